While a script runs or waits at a step, the console refuses whatever is entered, even a variable's name or a request for help, although neither needs anything to run. Somebody stepping through a function cannot ask the console for a value, and completion leaves out the function's local variables unless the workbench names them itself. Please let the console answer such questions during a run, with the running function's variables taking precedence over global ones of the same name, and offer its local variables in completion. Entries that would have to run must still be refused as now.

`RunEntry` begins with the check of `running_` and returns `Refused("<console>", "a script is running")` before it looks at the text. Only behind that check does it ask `AnswerOf`, which handles lines that need no running: help, or the value of a variable that the line names. The refusal is right for code, because a second run must not start inside the first. For a question it is only a consequence of the order of the two checks.

The moment when this hurts most is stepping. A script that waits before a statement still counts as running, and events keep calling into this class meanwhile. `Variables()` is prepared for that, since it reads the locals of the running function through `ForEachLocal` and lists them before the global variables. So the data is available during a run, and the console is the part that does not use it.

Moving the `AnswerOf` call in front of the refusal would solve half of the problem. `AnswerOf` is declared as giving help or the value of a variable, and it probably knows the global ones alone, because it belongs to what the prompt and the console share. Inside a function that would be misleading: where a local hides a global of the same name, the console would show the global value while the function works with the other. I therefore look among the locals first, and ask `AnswerOf` only if none of them matches.

I do the local lookup only while `running_` is set. Between runs the engine should have no function to report on anyway, but the condition makes it plain that entries at an idle console take the same path as today. It also means that work which this class did not start cannot put its locals in front of the global variables.

Take a function that waits at a step with a local `total` of 12, while a global `total` is 3. Under the present lines the entry `total` yields `kNotParsed` with the message `a script is running`, and nothing is printed. Under the new ones the entry prints `12` and a line feed, and the outcome is the default one, `kEnded`. At a step outside any function there are no locals, so the same entry falls through to `AnswerOf` and gets the global 3.

The entry `print total` behaves differently. It is not exactly a variable's name, so the local lookup finds nothing, and `AnswerOf` should return nothing for a line that has to be run. The code then reaches the refusal, with the same name and the same message as before. The same goes for an expression behind `=`, which means a script that prints it. Evaluating that in the middle of a run would need the engine, and that is exactly what the refusal protects.

What matters for safety is the state that `RunEntry` changes further down. It resets `stopAsked_`, creates a `Busy`, and later replaces `entrySinks_`. If an answer during a run got that far, a Stop that the user has just asked for would be forgotten, and the destructor of the inner `Busy` would clear `running_` while the outer run still goes on. Both the answer and the refusal return before `stopAsked_ = false`, so neither touches the run. The answer goes to the sinks passed with this entry.

The text of a local's answer comes from `ShownText`, which `Variables()` uses for its value column too, so the console and the list agree on how a value looks and where a long one is cut. I add a line feed because the print sink takes text with its line feed included. `AnswerOf` presumably ends its own text in the same way; that still has to be checked, so that local and global answers look alike.

Three places now need the locals: the console answer, the completion and the list. I collect them once in `LocalVariables`, which returns the same map type as `AllVariables` and leaves out those without a value, as the lambda in `Variables()` does today. A map is ordered by name, so the explicit `std::sort` in `Variables()` is no longer needed, and the list keeps its contents and its order. The values are copied where they were only visited before, but copying a `kel::Value` shares lists and records, and the copies are gone before the script goes on.

`Complete` currently passes the names from `VariableNames()` and those that the workbench supplies. I append the locals after both, and skip a name that is there already. The workbench may well supply names it has found in the script's text, a local among them, and I do not want to rely on `CompleteScript` to drop duplicates. With globals `count` and `total`, the supplied name `item`, and locals `item`, `sum` and `total`, the present list is `count`, `total`, `item`; the new one has `sum` behind these. The search is linear for each local, which is fine for the handful of names a function has.

One alternative is to let a paused script take any entry and run it in the scope of the function. That would be a debugger's evaluation, with its own questions about errors, stops and side effects, and the engine's interface offers nothing ready for it. Answering questions covers the common need at little risk. Whether the workbench lets the user submit an entry during a run at all is decided elsewhere and should be checked; this class at least no longer stands in the way.

Tests can drive this from the `step` sink of `RunScript`, which is called while `running_` is set. From inside a function, they should enter the name of a local, of a global, and of a local that hides a global, and check what is printed and that the end is `kEnded`. An entry that has to run must still give `kNotParsed` with `a script is running`. A test should also call `Stop()` and then ask for a variable in the same callback, expecting the script to end as `kStopped`. Completion should offer a local there and stop offering it once the script has ended.

@@ -1,14 +1,17 @@
 /*
  * Answers the workbench's requests: it runs whole scripts and console entries one at a time,
  * checks and completes text, and lists variables. Busy marks a run in running_ for as long as it
- * lasts and sends long-work notes to the workbench's sinks. The console keeps one script::Session
- * across entries, which a whole script or a running service ends. OutcomeOf maps script outcomes
- * to the workbench's ends, and it tells a Stop the workbench asked for (stopAsked_) from any other
- * stop, which it keeps in endReason_ so that the whole program ends.
+ * lasts and sends long-work notes to the workbench's sinks. Meanwhile an entry is refused, unless
+ * it only asks for help or for the value of a variable, which may be a local one of the function
+ * that runs. The console keeps one script::Session across entries, which a whole script or a
+ * running service ends. OutcomeOf maps script outcomes to the workbench's ends, and it tells a
+ * Stop the workbench asked for (stopAsked_) from any other stop, which it keeps in endReason_ so
+ * that the whole program ends.
  */
 #include "tavhost/app/ide_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/notation/kel_value.h"
@@ -58,6 +61,25 @@
   }
 }
 
+// The variables of the function that runs, as far as they have a value; none outside a function.
+Variables LocalVariables() {
+  Variables locals;
+  script::Engine::Current().ForEachLocal(
+      [&locals](std::string_view name, const kel::Value& value) {
+        if (!value.IsNone()) locals.emplace(std::string(name), value);
+      });
+  return locals;
+}
+
+// The answer to a line that is the name of a variable of the function that runs; none when it is
+// anything else.
+std::optional<OwnAnswer> LocalAnswerOf(std::string_view line) {
+  const Variables locals = LocalVariables();
+  const auto found = locals.find(std::string(line));
+  if (found == locals.end()) return std::nullopt;
+  return OwnAnswer{ShownText(found->second) + "\n", false};
+}
+
 // While something runs: what takes long in it is told by the workbench.
 class Busy {
  public:
@@ -149,12 +171,19 @@
 }
 
 ide::IdeHost::Outcome IdeServices::RunEntry(const std::string& text, const Sinks& sinks) {
-  if (running_) return Refused("<console>", "a script is running");
-  // A variable's name shows what the last script left in it, too.
-  if (const auto answer = AnswerOf(Trimmed(text))) {
+  // What needs no running is answered during a run, too, so that a script that waits at a step can
+  // be asked for its variables. A local one hides a global one of the same name, as it does in the
+  // function. Between runs a variable's name shows what the last script left in it.
+  const std::string_view line = Trimmed(text);
+  std::optional<OwnAnswer> answer;
+  if (running_) answer = LocalAnswerOf(line);
+  if (!answer) answer = AnswerOf(line);
+  if (answer) {
     (answer->isError ? sinks.error : sinks.print)(answer->text);
     return {};
   }
+  // Refused before anything below changes the state of the run that goes on.
+  if (running_) return Refused("<console>", "a script is running");
   stopAsked_ = false;
   const Busy busy(running_, sinks);
   // The session's sinks are made once and call through this member, so each entry's output goes to
@@ -210,20 +239,22 @@
   // The workbench's names are added to those of the variables.
   std::vector<std::string> variables = VariableNames();
   variables.insert(variables.end(), names.begin(), names.end());
+  // Those of the function that runs come last; the workbench may have named some of them already.
+  for (const auto& [name, value] : LocalVariables()) {
+    if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
+      variables.push_back(name);
+    }
+  }
   return check::CompleteScript(before, variables);
 }
 
 std::vector<ide::IdeHost::Variable> IdeServices::Variables() {
   std::vector<Variable> variables;
-  // Script locals come first, sorted by name and marked true, without those holding no value;
-  // AllVariables follow in their own order, marked false.
-  script::Engine::Current().ForEachLocal(
-      [&variables](std::string_view name, const kel::Value& value) {
-        if (value.IsNone()) return;
-        variables.push_back({std::string(name), KindName(value.Kind()), ShownText(value), true});
-      });
-  std::sort(variables.begin(), variables.end(),
-            [](const Variable& a, const Variable& b) { return a.name < b.name; });
+  // Script locals come first, marked true; AllVariables follow, marked false. Each of the two maps
+  // is in the order of the names.
+  for (const auto& [name, value] : LocalVariables()) {
+    variables.push_back({name, KindName(value.Kind()), ShownText(value), true});
+  }
   for (const auto& [name, value] : AllVariables()) {
     variables.push_back({name, KindName(value.Kind()), ShownText(value), false});
   }
